The service plan dialog stays silent in two situations where something goes wrong. If the user closes it while a write is still running and that write fails, no error is shown, although a success would be. And when an existing plan holds a date that cannot be read, the form opens as if there were none, so the next save can drop the stored date unnoticed. A failure after closing should be announced, saying which action failed for which vehicle and why. An unreadable stored date should be pointed out in the form while no other date is planned.

I start with write(). Its comments say that the request belongs to the process-wide plan store, that it runs to its end when the user cancels the sheet, and that its success is still reported. The failure branch does not match this: it returns at once when self is null, and its comment admits that the error is not shown. Someone who saves, closes the dialog and sees no toast has no reason to suspect that the plan was not written.

There is a second way to lose the error. Cancelling a dialog hides it, but whether it is also destroyed at that moment depends on whoever opened it. If the object still exists, self is not null, so the branch stores the text in m_errorMessage and calls sync() on a dialog that is no longer on screen. Testing self alone would therefore leave part of the problem in place, and I need to know whether the dialog has been closed since the write began.

The other silent case is in the form. The comment above fillFromPlan() states that a stored date which cannot be read counts as no date, so the add button appears. That is a sensible fallback, but the user cannot tell such a plan from one without a date. servicePlanBody() writes missing values as null, so saving the plan with its mileage removes the stored text without anybody having decided that.

For the closed dialog a toast is the right channel, because the coroutine already holds toastWindow for its success message and AppToastStyle has an error style. The toast appears away from the form, so the bare server text would say too little. I want it to name the action, the vehicle and the reason. The action follows from newStatus, which is empty for an ordinary save, equals kServicePlanCancelled for a discard, and otherwise means reopening.

The vehicle text has to be read before the first wait, since vehicleLine() uses members that go with the dialog. I copy it into a local variable next to the owner, together with isVisible() at that moment. After the wait, the toast is due when self is null, or when the dialog was visible at the start and is hidden now. The order of the tests matters: isVisible() is only reached once self is known to be alive.

I compare the two visibility states and do not simply ask whether the dialog is hidden, because code may call save() on a dialog that was never shown. Such a caller gets its answer through errorMessage(), and an additional toast would be a change it has not asked for. A rejected signal with a shared flag would also work, but it needs a connection for each write and a heap object to say what one local bool says.

As an example, take a save for a vehicle whose line reads "Transporter", cancelled while it runs, with the server answering "Interner Fehler". Under the present lines a destroyed dialog gives nothing, and a hidden one only stores the text. With the new lines the toast reads "Fehler beim Speichern der Serviceplanung für Transporter: Interner Fehler". I say "Fehler beim Speichern" and do not claim that nothing was saved, because after a time-out the service may still have carried out the request.

For the unreadable date I considered setting m_errorMessage in fillFromPlan(). That would be fragile, because write() resets this member at its start, so a failed discard would wipe the notice while the next save could still drop the date. It would also stay on screen after a new date had been entered, and errorMessage() would report an error although no action had failed. The notice is really a consequence of m_plan and m_plannedDate, and sync() is the place where the display is derived from the members.

So sync() collects the lines for m_error: first m_errorMessage if there is one, then the notice if the form is loaded, no date is planned and the plan's date text is unreadable. With only m_errorMessage present, the label shows the same text as before, and with neither it is hidden as before. Entering a date makes the notice disappear, and removing that date brings it back, which is correct because saving would then again remove the stored text.

Take a plan with the date text "2025-02-30" and a target of 40000 km. Today m_errorMessage is empty after loading, so m_error stays hidden and only the add button hints at anything. With the new lines the label says "Das gespeicherte Datum „2025-02-30“ ist nicht lesbar. Ohne neues Datum wird es beim Speichern entfernt." Quoting the text matters, because the user can often guess from it which day was meant. A date text that is empty or consists of blanks holds nothing to lose, so I treat it as no date and stay quiet.

The notice does not block saving. The mileage alone may be a valid plan, and refusing it would lock the user out of a plan because of a value they did not type here. The comments that describe m_error, the fallback for unreadable dates, the write's ownership and the failure branch all need to follow the new behaviour, since two of them currently describe the silence as intended.

A test should pin down four write cases: a failure with the dialog open sets errorMessage() and posts no toast, a failure after cancelling posts one error toast, a failure after the dialog is destroyed does the same, and a dialog never shown stays without a toast. The wording for save, discard and reopen deserves a check each. For the form, a test should load "2025-02-30", expect the notice, call setPlannedDate() with a day and then with no value, and expect the notice to go and return.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 std::optional<QString> servicePlanValidationMessage(const QString &title,
@@ -190,8 +191,9 @@
   m_noteField->setMinimumWidth(440);
   formColumn->addWidget(editorFieldGroup(QStringLiteral("Notiz (optional)"), m_noteField));
 
-  // Shows m_errorMessage, which comes from a refused save() or a failed write. The footer text
-  // below is separate and follows the validation while the user types.
+  // Shows m_errorMessage, which comes from a refused save() or a failed write, and the notice on a
+  // stored date that cannot be read. The footer text below is separate and follows the validation
+  // while the user types.
   m_error = new QLabel;
   m_error->setWordWrap(true);
   m_error->setStyleSheet(
@@ -309,6 +311,28 @@
 // Shared by validationMessage() and sync(), so the footer and the field give the same wording.
 const QString kMileageUnreadable = QStringLiteral("Der Ziel-Kilometerstand ist keine ganze Zahl.");
 
+// Says that the plan holds a date text that gives no day, and quotes it, so that the user can
+// enter the day that was meant. A blank text holds nothing to lose and counts as no date.
+std::optional<QString> unreadableDateMessage(const std::optional<ServicePlanItem> &plan) {
+  if (!plan || !plan->plannedDate) return std::nullopt;
+  const QString stored = plan->plannedDate->trimmed();
+  if (stored.isEmpty() || readServicePlanDate(*plan->plannedDate)) return std::nullopt;
+  return QStringLiteral("Das gespeicherte Datum „%1“ ist nicht lesbar. Ohne neues Datum wird es "
+                        "beim Speichern entfernt.")
+      .arg(stored);
+}
+
+// The toast for a write that failed after its dialog was closed. It appears away from the form, so
+// it names the action and the vehicle as well as the reason. `newStatus` is that of write().
+QString failedWriteToast(const QString &vehicle, const std::optional<QString> &newStatus,
+                         const QString &reason) {
+  const QString action = !newStatus ? QStringLiteral("Speichern")
+                         : *newStatus == kServicePlanCancelled ? QStringLiteral("Verwerfen")
+                                                               : QStringLiteral("Wiederöffnen");
+  return QStringLiteral("Fehler beim %1 der Serviceplanung für %2: %3")
+      .arg(action, vehicle, reason);
+}
+
 } // namespace
 
 // Problems of the typed text come before the rules on values: after a failed read,
@@ -336,7 +360,8 @@
 }
 
 // Without a plan the members keep their empty defaults and the form opens blank. A stored date
-// that cannot be read counts as no date, so the add button appears.
+// that cannot be read counts as no date, so the add button appears; sync() then also shows a
+// notice, because saving without a new date removes the stored one.
 void ServicePlanEditorView::fillFromPlan() {
   if (m_plan) {
     m_title = m_plan->title;
@@ -369,8 +394,16 @@
   m_body->setCurrentIndex(m_isLoading ? 0 : 1);
   m_addDate->setVisible(!m_plannedDate);
   m_dateRow->setVisible(m_plannedDate.has_value());
-  m_error->setVisible(m_errorMessage.has_value());
-  m_error->setText(m_errorMessage.value_or(QString()));
+  // The notice on an unreadable stored date is derived here and not kept in m_errorMessage, which
+  // every write resets. It goes as soon as a date is planned and returns when that is removed.
+  QStringList problems;
+  if (m_errorMessage) problems.append(*m_errorMessage);
+  if (!m_isLoading && !m_plannedDate) {
+    if (const std::optional<QString> unreadable = unreadableDateMessage(m_plan))
+      problems.append(*unreadable);
+  }
+  m_error->setVisible(!problems.isEmpty());
+  m_error->setText(problems.join(QLatin1Char('\n')));
   m_validation->setText(footerMessage());
   m_validation->setVisible(!footerMessage().isEmpty());
   // Repeats the mileage rules beside the field. The limit and wording match
@@ -452,9 +485,14 @@
   m_errorMessage.reset();
   sync();
   // The write belongs to the process-wide plan store, not to this sheet: a write still
-  // running when the user cancels the sheet runs to its end, and its success is still
-  // reported.
+  // running when the user cancels the sheet runs to its end, and its success or failure is
+  // still reported.
   QObject *owner = &ServicePlanListStore::shared();
+  // Both serve the report of a failure: the vehicle's text must be read while the dialog exists,
+  // and a cancelled dialog may be hidden without being destroyed. One that was never shown does
+  // not count as closed.
+  const QString vehicle = vehicleLine();
+  const bool wasVisible = isVisible();
   // Copied into the coroutine, because m_onChanged goes with the dialog while the callback must
   // still run after a successful write.
   OnChanged onChanged = m_onChanged;
@@ -466,11 +504,15 @@
   else
     result = co_await ServicePlanAPI::createPlan(m_network, m_vehicle.id, std::move(body), owner);
   if (result.ownerGone) co_return;
-  // On failure the dialog stays open with its input and can be used to try again. If it is already
-  // gone, the error is not shown.
+  // On failure the dialog stays open with its input and can be used to try again. If it has been
+  // closed in the meantime, nobody would see the error there, so a toast reports it.
   if (result.error) {
+    const QString reason = result.error->text();
+    if (!self || (wasVisible && !isVisible()))
+      postAppToast(toastWindow, failedWriteToast(vehicle, newStatus, reason),
+                   AppToastStyle::error);
     if (!self) co_return;
-    m_errorMessage = result.error->text();
+    m_errorMessage = reason;
     m_isSaving = false;
     sync();
     co_return;
